When a test in SoWriteFormatTest fails, its message shows only the expected and the actual text. The glancer's field is written out in the counting pass as well as in the writing pass, but only the last text survives. Nothing records what the write action asked of the test format. A failure message should show the text the glancer took in each pass, and which graphs, node names and links the format was asked about. A failure would then point to the step that went wrong. What the tests check should stay the same.

Glancer::write takes the text of part, assigns it to glimpse and then calls SoNode::write. The write action goes over a graph twice, first counting and then writing, and both passes run through the node's write virtual. The second call therefore overwrites what the first one took. If the text were wrong only in the counting pass, the comparison of glimpse would still pass. If the text is wrong at the end, the message cannot tell whether it was already wrong in the counting pass or only went wrong once writing had begun. That distinction matters for a test about a field being written in the middle of another write.

GlancerFormat has a similar gap. It answers writes, getNodeName and getLinks without leaving a trace, and the test compares only the finished text. If a LINK line is missing, the cause may be that getLinks was not called for the node, that it gave no link, or that the write action dropped the link afterwards. The text looks the same in all three cases. A missing suffix on a DEF name is just as ambiguous.

I keep glimpse as it is, because the existing check reads it, and add glimpseLog beside it. Each call appends a line naming the pass, taken from action->isCounting(), followed by the text. For the separator graph, glimpse ends as "IoTestNode {\n  size 3\n}" both before and after this work. With the new member, the log holds that text once under "counting pass:" and once under "writing pass:". If one of the two differed, a reader of the failure would see which one.

For the format I collect the calls in one string, asked. It is a static inline member because the format object is a const local inside SetUpTestSuite, so the tests have no handle on it, and the overrides are const as well. A static string solves both problems without making the object reachable or mutable. I log writes, getNodeName and getLinks, because these answers decide the format, the DEF names and the links. I leave getTypeName, getHeader and getLinkStatement alone, since what they return appears directly in the compared text. The answers themselves must not change: writes returns the same test of the root's type, and getLinks keeps its condition and its push_back, with only the growth of links being counted.

In the second test, the unnamed leaf is written by itself. Today a failure there shows just two texts, one expected to start with "#Scenar V1.0 ascii". With the log, the message also holds the line writes IoTestNode "": no, which confirms that the format declined the root. For the outer glancer, a getLinks call logs getLinks Glancer "same": 1. The two glancers share the name same, so their lines look alike, but the order and number of the lines still help.

The logs have to be attached in the right way. A SCOPED_TRACE placed before the comparison would capture them while they are still empty. Text streamed into EXPECT_EQ is evaluated only after the comparison has failed, and by then writeScene has run, so I stream the logs there. A passing run prints nothing extra. I also don't write a line-by-line comparison of my own, because GoogleTest already prints a diff for strings of several lines.

Because asked is static, it would carry over from one test to the next, so SetUp clears it. The second test also clears it between its two writes, so that the message for the leaf does not repeat everything asked about the glancers. One thing a reader should know is that a glancer's own look at its part starts a separate write. The log for the glancer graph therefore probably mixes questions from those inner writes with questions from the outer one. They stand in call order, which is enough to follow them.

I add no assertion on the logs themselves. How often the write action asks a format something is its own affair, and pinning the exact sequence would make these tests fail on harmless changes. The four text comparisons and the live-object check in TearDown remain what decides whether a test passes.

@@ -21,6 +21,8 @@
  public:
   SoSFNode part;
   std::string glimpse;
+  // Every text taken, each under the pass it was taken in; for failure messages.
+  std::string glimpseLog;
   Glancer() {
     SO_NODE_CONSTRUCTOR(Glancer);
     SO_NODE_ADD_FIELD(part, (nullptr));
@@ -29,6 +31,8 @@
     SbString text;
     part.get(text);
     glimpse = text.str();
+    glimpseLog += action->isCounting() ? "counting pass:\n" : "writing pass:\n";
+    glimpseLog += glimpse + '\n';
     SoNode::write(action);
   }
 
@@ -39,23 +43,41 @@
 SO_NODE_SOURCE(Glancer)
 void Glancer::initClass() { SO_NODE_INIT_CLASS(Glancer, "Glancer"); }
 
+// The type and the own name of node, for failure messages.
+std::string describe(const SoNode* node) {
+  return std::string(node->getTypeId().getName().getString()) + " \"" +
+         node->getName().getString() + '"';
+}
+
 // Writes graphs under a glancer with every name kept and a link from each
 // glancer's part to the glancer.
 class GlancerFormat : public SoFileFormat {
  public:
+  // The graphs, names and links the format was asked about and its answers, a
+  // line each in the order of the calls; for failure messages.
+  static inline std::string asked;
+
   bool writes(const SoNode* root) const override {
-    return root->isOfType(Glancer::getClassTypeId());
+    const bool mine = root->isOfType(Glancer::getClassTypeId());
+    asked += "writes " + describe(root) + (mine ? ": yes\n" : ": no\n");
+    return mine;
   }
   const char* getHeader() const override { return "#glancers"; }
   std::string getTypeName(const SoNode* node) const override {
     return std::string("G") + node->getTypeId().getName().getString();
   }
-  std::string getNodeName(std::string_view own) const override { return std::string(own); }
+  std::string getNodeName(std::string_view own) const override {
+    std::string name(own);
+    asked += "getNodeName \"" + name + "\"\n";
+    return name;
+  }
   bool keepsTakenNames() const override { return true; }
   void getLinks(const SoNode* node, std::vector<Link>& links) const override {
+    const auto before = links.size();
     if (const auto* glancer = dynamic_cast<const Glancer*>(node);
         glancer && glancer->part.getValue())
       links.push_back({glancer->part.getValue(), "self", glancer, "part"});
+    asked += "getLinks " + describe(node) + ": " + std::to_string(links.size() - before) + '\n';
   }
   std::string getLinkStatement(const Link& link, const std::string& from,
                                const std::string& to) const override {
@@ -72,7 +94,10 @@
     SoWriteAction::addFileFormat(&format);
     SoWriteAction::addFileFormat(&format);
   }
-  void SetUp() override { live = SoBase::getLiveCount(); }
+  void SetUp() override {
+    live = SoBase::getLiveCount();
+    GlancerFormat::asked.clear();
+  }
   void TearDown() override { EXPECT_EQ(SoBase::getLiveCount(), live); }
 
   long live = 0;
@@ -90,8 +115,12 @@
   root->addChild(shared);
   EXPECT_EQ(writeScene(root.get()),
             "#Scenar V1.0 ascii\n\nSeparator {\n  Glancer {\n    part DEF _0 IoTestNode {\n"
-            "      size 3\n    }\n  }\n  USE _0\n}\n");
-  EXPECT_EQ(glancer->glimpse, "IoTestNode {\n  size 3\n}");
+            "      size 3\n    }\n  }\n  USE _0\n}\n")
+      << "The glancer took:\n"
+      << glancer->glimpseLog;
+  EXPECT_EQ(glancer->glimpse, "IoTestNode {\n  size 3\n}")
+      << "The glancer took:\n"
+      << glancer->glimpseLog;
 }
 
 TEST_F(SoWriteFormatTest, aFormatAddedWritesTheGraphsOfItsRootsAndTheSceneFileTheRest) {
@@ -106,6 +135,11 @@
   EXPECT_EQ(writeScene(root.get()),
             "#glancers\n\nDEF same GGlancer {\n  part DEF same_2 GGlancer {\n"
             "    part DEF _0 GIoTestNode { }\n  }\n}\n\n"
-            "LINK same_2.self same.part\nLINK _0.self same_2.part\n");
-  EXPECT_EQ(writeScene(leaf), "#Scenar V1.0 ascii\n\nIoTestNode { }\n");
+            "LINK same_2.self same.part\nLINK _0.self same_2.part\n")
+      << "The format was asked:\n"
+      << GlancerFormat::asked;
+  GlancerFormat::asked.clear();
+  EXPECT_EQ(writeScene(leaf), "#Scenar V1.0 ascii\n\nIoTestNode { }\n")
+      << "The format was asked:\n"
+      << GlancerFormat::asked;
 }
